When a save is cut off after the new preferences are completely written to prefs.dat.tmp but before they become prefs.dat, the next start deletes that file unread. If prefs.dat is missing or damaged at that point, the player falls back to an older backup or to nothing, although the newest progress was on disk.

Such a start should use the complete interrupted save ahead of the backup, make it prefs.dat when that name is free, and log a warning. An incomplete one is still deleted, now with an info line. An intact prefs.dat still wins, and save() behaves as before.

The loss starts in load(). Right after creating the folder, it removes the staged file beside file_ and the one beside backup_, and the comment calls them "never a file anyone relies on". Only then does it call loadFile on the main file and, if that fails, on the backup. Whatever the staged file holds is gone before anything knows whether it is needed.

That comment is too pessimistic about the order in save(). The staged file is written first, then the backup is refreshed from the old main file, and the rename comes last. The helper that writes the staged file is documented to flush and fsync it. So a process that dies between the write and the rename leaves a complete prefs.dat.tmp, and that file holds the newest state the player had.

While prefs.dat is intact, this costs only the last save. It matters when the main file is missing or unusable. On a first run there is no prefs.dat and no backup, so the staged file is the only copy. After a damaged main file has been set aside and the store has been restored from the backup, nothing sits at prefs.dat until the next save completes. An interruption in that save leaves a newer staged file next to an older backup.

Take a first run that sets Coins to 200 and dies just before the rename. Today the next start deletes prefs.dat.tmp, finds neither a main file nor a backup, and getInt("Coins") returns its default of 0. With the change, the main file is Missing, the staged file decodes, it is renamed to prefs.dat, and getInt("Coins") returns 200. The store is then clean, because memory and disk agree.

The second example has a backup with Coins at 150, a staged file with Coins at 200 and no prefs.dat. Today the player gets 150. With the change, the staged file is tried before the backup, so the player gets 200 and the backup is left alone.

The order of main file, staged file, backup follows from how save() works. The backup is only ever refreshed from the old main file, so it cannot be newer than a staged file that save() wrote. An intact main file still comes first. A save that got no further than its staged file was never reported as done, so I keep today's result there and simply delete the leftover once the main file has loaded.

I do not want to pass the staged file through loadFile, tempting as that is. loadFile treats an unusable file as damage: it sets the file aside and logs an error. A half-written staged file is the normal trace of an interruption, so keeping a corrupt-named copy of it would only clutter the folder. The two paths share reading and decoding, so I move that into readPrefs and let each caller decide what a failure means. decodePrefs is documented to leave its output untouched on failure, so a bad staged file cannot leak partial values into values_.

Once the staged contents are in memory, there are two options. One is to set dirty_ and wait for the next save, as the backup path does. The other is to finish the interrupted rename immediately. I prefer to finish it, because the next save begins by rewriting that same staged name, and a second interruption there could destroy the only good copy. Renaming first puts the recovered data where the normal save sequence protects it.

That means load() needs the same rename and folder sync that save() performs, so both go into putInPlace, which returns a Placement. The three outcomes have to stay distinct. Failed means the staged file is still under its own name. NotDurable means the rename happened but the folder sync did not succeed. Durable means both did. The recovery path maps them onto the two flags: fileIsGood_ is true unless the result is Failed, and dirty_ is true unless the result is Durable.

save() must not change for its callers. Screens such as the main menu and the sign panel call it directly, and other code may look at its return value. The error texts stay the same: putInPlace builds the "cannot rename" part and save() puts "prefs: save failed: " in front of it. A failed rename still removes the staged file and returns false. A failed folder sync still marks the file as good, logs "saved but not made durable" and leaves dirty_ as it was.

One case needs care on the loading side. If the main file is unusable and setAside cannot move it, its bytes are still at prefs.dat. Renaming over it during construction would destroy a file that may have failed only because of a passing read error. So recoverStaged first checks whether the name is taken, and a name whose status cannot be determined counts as taken. In that case the values stay in memory, dirty_ is set and the staged file is left alone, so another start without a save can recover it again.

Two running copies of the game do not get worse off. Today a second process that starts during the first one's save can delete the staged file, and the first one's rename then fails. With no main file present, the second process would now move that file into place instead. The first process still sees a failed rename, but the data survives. Real coordination between processes is a separate question.

On logging, a recovery gets a warning, in line with a restore from the backup, because something did go wrong in the earlier run. The message names the staged file and says whether the values are already saved as prefs.dat or still wait for the next save. An unfinished staged file gets only an info line with the reason, and that happens only when the main file is unusable. With an intact main file the leftover disappears silently, as it does now.

Tests can produce a complete staged file by saving from one store and renaming prefs.dat to prefs.dat.tmp. They should pin down that a lone staged file is recovered, that prefs.dat then exists and prefs.dat.tmp does not, and that dirty() is false. They should also check that a staged file beats an older backup, that an intact prefs.dat beats a staged file, and that a truncated staged file is deleted without a set-aside copy while the backup still loads.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed preferences in memory and saves them as one file in a folder, with a backup beside
- * it. Loading tries the main file, then the backup, then starts empty, and a file that cannot be
- * used is set aside. Getters and setters work on the map in memory; changes set dirty_, which a
- * fully successful save clears. save() writes a staged file, refreshes the backup from the old
- * main file, then renames the staged one into place, so the old file stays until the new one is
- * complete. Loading and saving log standard exceptions instead of passing them on.
+ * it. Loading tries the main file, then a staged file that an interrupted save left complete, then
+ * the backup, then starts empty. A main or backup file that cannot be used is set aside; an
+ * incomplete staged file is deleted. Getters and setters work on the map in memory; changes set
+ * dirty_, which a fully successful save clears. save() writes a staged file, refreshes the backup
+ * from the old main file, then renames the staged one into place, so the old file stays until the
+ * new one is complete. Loading and saving log standard exceptions instead of passing them on.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 constexpr const char* kFileName = "prefs.dat";
 constexpr const char* kBackupSuffix = ".bak";
+// Marks a file that is still being written. The rename that drops the suffix is the last step, so a
+// leftover prefs.dat.tmp may be complete or cut off; decoding it tells which.
 constexpr const char* kStagedSuffix = ".tmp";
 constexpr const char* kAppFolder = "timberhaul";
 // Far above any real store (a few kilobytes); a bigger file is damage, not preferences.
@@ -65,6 +69,46 @@
   return path;
 }
 
+// Reads and decodes one preference file. Failed covers damaged contents as well as read errors;
+// `values` changes only on Ok.
+detail::ReadStatus readPrefs(const std::filesystem::path& path, detail::PrefMap& values,
+                             std::string& reason) {
+  std::string bytes;
+  const detail::ReadStatus status = detail::readWholeFile(path, kMaxFileBytes, bytes, reason);
+  if (status != detail::ReadStatus::Ok) return status;
+  return detail::decodePrefs(bytes, values, reason) ? detail::ReadStatus::Ok
+                                                    : detail::ReadStatus::Failed;
+}
+
+// How far a staged file got on its way to becoming the main file.
+enum class Placement {
+  Failed,      // not renamed; it is still under its staged name
+  NotDurable,  // renamed, but a power cut may undo that
+  Durable,     // renamed, and the folder is synced
+};
+
+// The last step of a save, also used to finish a save that an earlier run left undone. `error` is
+// set unless the result is Durable.
+Placement putInPlace(const std::filesystem::path& staged, const std::filesystem::path& file,
+                     const std::filesystem::path& folder, std::string& error) {
+  // The staged file is in the same folder, so rename replaces the old file in one step and a
+  // reader sees either the old or the new one.
+  if (std::rename(staged.c_str(), file.c_str()) != 0) {
+    // Copied at once, since building the message may change errno.
+    const int err = errno;
+    error = "cannot rename " + staged.string() + " to " + file.string() + ": " + std::strerror(err);
+    return Placement::Failed;
+  }
+  // Until the folder is synced, a power cut may undo the rename.
+  return detail::syncFolder(folder, error) ? Placement::Durable : Placement::NotDurable;
+}
+
+// True unless nothing has this name; a name that cannot be checked counts as taken.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
 // Floats compare by bits so that writing -0 over 0, or one NaN over another, still counts.
 bool sameValue(const detail::PrefValue& a, const detail::PrefValue& b) {
   if (a.index() != b.index()) return false;
@@ -74,6 +118,50 @@
     return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// Finishes a save that an earlier run cut short between writing the staged file and renaming it.
+// Meant for when the main file is unusable; the staged file is then the newest copy there is.
+// Returns nothing when there is no complete staged file. Otherwise `values` holds its contents, and
+// the result says whether it has become the main file.
+std::optional<Placement> recoverStaged(const std::filesystem::path& staged,
+                                       const std::filesystem::path& file,
+                                       const std::filesystem::path& folder,
+                                       detail::PrefMap& values, Log& log) {
+  std::string reason;
+  switch (readPrefs(staged, values, reason)) {
+    case detail::ReadStatus::Missing: return std::nullopt;
+    case detail::ReadStatus::Failed: {
+      // Deleted rather than set aside: it never was a finished save, so nothing got damaged.
+      std::error_code ec;
+      std::filesystem::remove(staged, ec);
+      log.info("prefs: dropped unfinished save " + staged.string() + " (" + reason + ")");
+      return std::nullopt;
+    }
+    case detail::ReadStatus::Ok: break;
+  }
+  const std::string recovered = "prefs: recovered " + std::to_string(values.size()) +
+                                " keys from interrupted save " + staged.string();
+  // An unusable main file that could not be set aside keeps its bytes until the game itself saves.
+  if (isTaken(file)) {
+    log.warning(recovered + "; " + file.string() +
+                " is still in the way, so they wait for the next save");
+    return Placement::Failed;
+  }
+  std::string error;
+  const Placement placed = putInPlace(staged, file, folder, error);
+  switch (placed) {
+    case Placement::Failed:
+      log.warning(recovered + "; they wait for the next save: " + error);
+      break;
+    case Placement::NotDurable:
+      log.warning(recovered + "; saved but not made durable: " + error);
+      break;
+    case Placement::Durable:
+      log.warning(recovered + "; saved as " + file.string());
+      break;
+  }
+  return placed;
 }
 
 std::filesystem::path homeFolder() {
@@ -113,15 +201,25 @@
     log_->error("prefs: cannot create folder " + folder_.string() + ": " + ec.message() +
                 "; preferences will not be saved");
   }
-  // Left behind by a save that was cut short; never a file anyone relies on.
-  std::filesystem::remove(withSuffix(file_, kStagedSuffix), ec);
+  // Left behind by a backup refresh that was cut short; only ever a copy of the main file.
   std::filesystem::remove(withSuffix(backup_, kStagedSuffix), ec);
 
+  const std::filesystem::path staged = withSuffix(file_, kStagedSuffix);
   const LoadResult main = loadFile(file_);
   if (main == LoadResult::Loaded) {
+    // A save that got no further than its staged file was never reported as done, so it does not
+    // outrank an intact main file.
+    std::filesystem::remove(staged, ec);
     // Allows save() to refresh the backup from this file.
     fileIsGood_ = true;
     log_->info("prefs: loaded " + std::to_string(values_.size()) + " keys from " + file_.string());
+    return;
+  }
+  // Tried before the backup, which save() only refreshes from the main file and so is older.
+  if (const auto placed = recoverStaged(staged, file_, folder_, values_, *log_)) {
+    fileIsGood_ = *placed != Placement::Failed;
+    // Anything short of a durable main file must be written again by the next save.
+    dirty_ = *placed != Placement::Durable;
     return;
   }
   const LoadResult backup = loadFile(backup_);
@@ -139,17 +237,15 @@
   log_->warning("prefs: no usable preferences in " + folder_.string() + "; starting empty");
 }
 
-// Missing is kept apart from Rejected so that a first run is logged as normal. Unreadable and
-// undecodable files both leave the switch by break and are moved aside where possible, which keeps
-// a later save from overwriting their bytes.
+// For the main file and the backup; a staged file goes through recoverStaged, which sets nothing
+// aside. Missing is kept apart from Rejected so that a first run is logged as normal. Unreadable
+// and undecodable files both come back as Failed and are moved aside where possible, which keeps a
+// later save from overwriting their bytes.
 PrefStore::LoadResult PrefStore::loadFile(const std::filesystem::path& path) {
-  std::string bytes;
   std::string reason;
-  switch (detail::readWholeFile(path, kMaxFileBytes, bytes, reason)) {
+  switch (readPrefs(path, values_, reason)) {
     case detail::ReadStatus::Missing: return LoadResult::Missing;
-    case detail::ReadStatus::Ok:
-      if (detail::decodePrefs(bytes, values_, reason)) return LoadResult::Loaded;
-      break;
+    case detail::ReadStatus::Ok: return LoadResult::Loaded;
     case detail::ReadStatus::Failed: break;
   }
   std::string asideError;
@@ -243,20 +339,16 @@
     if (fileIsGood_ && !detail::refreshBackup(file_, backup_, error)) {
       log_->warning("prefs: backup not refreshed: " + error);
     }
-    // The staged file is in the same folder, so rename replaces the old file in one step and a
-    // reader sees either the old or the new one.
-    if (std::rename(staged.c_str(), file_.c_str()) != 0) {
-      // Copied at once, since building the message may change errno.
-      const int err = errno;
-      log_->error("prefs: save failed: cannot rename " + staged.string() + " to " + file_.string() +
-                  ": " + std::strerror(err));
+    const Placement placed = putInPlace(staged, file_, folder_, error);
+    if (placed == Placement::Failed) {
+      log_->error("prefs: save failed: " + error);
       std::remove(staged.c_str());
       return false;
     }
     fileIsGood_ = true;
-    // Until the folder is synced, a power cut may undo the rename. On failure dirty_ stays as it
-    // was, though the new file is in place.
-    if (!detail::syncFolder(folder_, error)) {
+    // The new file is in place, but dirty_ stays as it was, since a power cut may still undo the
+    // rename.
+    if (placed == Placement::NotDurable) {
       log_->error("prefs: saved but not made durable: " + error);
       return false;
     }
